The splitter tests check each stream in two ways only: in the chunks the case is written in, and byte by byte. The class promises that documents come out the same however the stream is chunked, short of the cap, so the tests should check each case's stream in equal pieces of every size from one byte to the whole stream. For streams with stray bytes, they should also notice when a stray byte goes missing. The frame cap needs the same treatment, exact to the byte and counted per document. A failure should say which piece size caused it.

JsonStreamSplitter.h promises that documents come out the same however the stream is chunked, as long as the cap is not passed. The table-driven tests check this by calling Cut twice per case. One call takes c.chunks as written, and the other takes Bytewise(c.chunks.join()), which makes one chunk out of each byte. Both are useful, but they are only two points in a large range of possible chunkings.

Byte by byte looks like the hardest chunking, yet it misses a whole class of states. Cut drains the splitter after each chunk, so with one-byte chunks the splitter never receives a closer together with bytes that follow it. Those situations are covered only where somebody happened to write a chunk that way. In addition, a case written in several chunks is never fed as one chunk.

Take the stream {"a":1}{"b":2}, which is 14 bytes long. With Bytewise it becomes 14 chunks, and each document is finished by a chunk that holds its closing brace and nothing else. In pieces of 8 bytes, the first chunk is {"a":1}{ and the second is "b":2}. After the first document is taken, the splitter must keep the second opener and continue from it when the next chunk arrives. The expected result is the same two documents, but if this stream is written as one chunk, the present pair of calls never exercises that path.

I therefore replace Bytewise with InPieces, which takes the piece size as a parameter, and loop over all sizes from 1 to the length of the stream. Size 1 is exactly what Bytewise does, so no existing check is lost, and the largest size is the whole stream in one chunk. A piece size of n puts the first boundary after byte n. Each position in the stream is therefore a boundary at least once with everything before it in a single chunk, as well as with everything before it split up.

An alternative is to add more hand-split cases to the tables. That tests only the boundaries I think of, and each new stream would need its own set of splits. Random chunk sizes would cover more combinations, but a failure would then depend on a seed. The table streams are probably all short enough for a loop over every size to cost next to nothing, and it is deterministic. I keep the call with c.chunks, because uneven chunks are something that equal pieces do not reproduce.

The stray-frame test needs different treatment, because a stray frame may end where the arrived bytes end. Its frames legitimately differ between chunkings, and this is why the present check passes both sides through Documents. The price is that Documents drops the stray frames altogether. If the splitter lost a stray byte in the byte-by-byte run, that comparison would still succeed.

Consider HELLO 12 x{"a":1}, which is 17 bytes long. In pieces of 4 bytes the stray frames should be HELL, then O 12, then x, followed by the document. As a single chunk the stray part is one frame, HELLO 12 x. The present comparison reduces either result to {"a":1} and says nothing about the rest. Joining all frames and removing the spaces gives HELLO12x{"a":1} for both, so I compare that form in addition to the documents. The spaces have to go because white space around a stray frame is dropped, and where a frame ends depends on the chunking. WithoutSpaces applies to both sides, so a space inside a string does no harm.

The cap checks next to Cut({big}, big.size()) feed their input as one chunk, so they do not show how the cap behaves while a document accumulates. The promise about chunking is limited to streams short of the cap, so I choose inputs whose result does not depend on the piece size. Two copies of big with a line break between them must both pass under a cap of big.size(), although together they are longer than that. This pins down that the cap applies to each document and not to the buffered bytes.

The opposite side is big under a cap of big.size() - 1. It exceeds the cap only when its last byte is there, so every piece size must produce exactly one refusal. A much smaller cap would be a poor choice here. The refusal would come in the middle of the document, and the remaining pieces would then be read as new input, with results that vary with the piece size.

Each new assertion prints the piece size, and the table cases also print c.what, because a failure inside a loop is of little use without the value that triggers it. The splitter itself needs no change, since all these expectations follow from what its header states. The comments that speak of going byte by byte have to change along with the loops.

@@ -31,10 +31,11 @@
     return frames;
 }
 
-QList<QByteArray> Bytewise(const QByteArray& stream) {
+// The stream in pieces of pieceBytes each; the last one holds what is left.
+QList<QByteArray> InPieces(const QByteArray& stream, int pieceBytes) {
     QList<QByteArray> chunks;
-    for (char c : stream) {
-        chunks.append(QByteArray(1, c));
+    for (int pos = 0; pos < stream.size(); pos += pieceBytes) {
+        chunks.append(stream.mid(pos, pieceBytes));
     }
     return chunks;
 }
@@ -67,8 +68,13 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Cut(c.chunks), c.expected) << c.what;
-        // Byte by byte gives the same documents, each one when its last byte arrives.
-        EXPECT_EQ(Cut(Bytewise(c.chunks.join())), c.expected) << c.what << " (byte by byte)";
+        // Pieces of every size give the same documents. Size n puts the first boundary
+        // after byte n, so each boundary is also met with all bytes before it in one chunk.
+        const QByteArray stream = c.chunks.join();
+        for (int pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            EXPECT_EQ(Cut(InPieces(stream, pieceBytes)), c.expected)
+                << c.what << " (in pieces of " << pieceBytes << " bytes)";
+        }
     }
 }
 
@@ -90,6 +96,13 @@
     return documents;
 }
 
+// All frames in one, without spaces: the same however the stray bytes were divided.
+QByteArray WithoutSpaces(const QList<QByteArray>& frames) {
+    QByteArray bytes = frames.join();
+    bytes.replace(" ", "");
+    return bytes;
+}
+
 // Bytes outside a document that are no white space form stray frames, which run to
 // the next opener outside a string or to the end of what has arrived: a bare value
 // has no closer to wait for. Only a string waits for its end.
@@ -107,9 +120,16 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Cut(c.chunks), c.expected) << c.what;
-        // Byte by byte the stray bytes come in other pieces, the documents the same.
-        EXPECT_EQ(Documents(Cut(Bytewise(c.chunks.join()))), Documents(c.expected))
-            << c.what << " (byte by byte)";
+        // Other chunks may divide the stray bytes into other frames, but the documents
+        // stay the same and no stray byte is lost.
+        const QByteArray stream = c.chunks.join();
+        for (int pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            const QList<QByteArray> frames = Cut(InPieces(stream, pieceBytes));
+            EXPECT_EQ(Documents(frames), Documents(c.expected))
+                << c.what << " (in pieces of " << pieceBytes << " bytes)";
+            EXPECT_EQ(WithoutSpaces(frames), WithoutSpaces(c.expected))
+                << c.what << " (in pieces of " << pieceBytes << " bytes)";
+        }
     }
 }
 
@@ -130,6 +150,16 @@
     EXPECT_EQ(Cut({big.left(150)}, 100), QList<QByteArray>{"<too large>"});
     EXPECT_EQ(Cut({big}, 100), QList<QByteArray>{"<too large>"});
     EXPECT_EQ(Cut({big}, big.size()), QList<QByteArray>{big});
+    // The cap is exact and counts for each document alone, in pieces of every size.
+    const QByteArray twoBig = big + "\n" + big;
+    for (int pieceBytes = 1; pieceBytes <= twoBig.size(); ++pieceBytes) {
+        EXPECT_EQ(Cut(InPieces(twoBig, pieceBytes), big.size()), (QList<QByteArray>{big, big}))
+            << "in pieces of " << pieceBytes << " bytes";
+        // One byte over: refused once, when the last byte arrives.
+        EXPECT_EQ(Cut(InPieces(big, pieceBytes), big.size() - 1),
+                  QList<QByteArray>{"<too large>"})
+            << "in pieces of " << pieceBytes << " bytes";
+    }
     // White space in front does not count against the cap; a stray frame does.
     EXPECT_EQ(Cut({QByteArray(500, ' ') + "{}"}, 100), QList<QByteArray>{"{}"});
     EXPECT_EQ(Cut({QByteArray(500, 'x') + "{}"}, 100), (QList<QByteArray>{"<too large>"}));
